If memory runs out while qnArchive::Open restores a directory, the exception leaves the archive half open. The file is held, the entries are there, and the name index may stop partway, so an archive that never finished opening looks open and seems to lack files it holds. Opening an entry has a similar fault: if copying the entry's name fails, a handle record stays marked as in use although no caller received it. An open that throws should leave the archive closed, and a failed entry open should cost no record. Successful opens must behave as before.

Open and ReadDirectory work directly on the members. OpenFileBeneath fills file_, then ReadDirectory assigns directory_, sets enciphered_ and puts names into index_ one at a time, and Open finally assigns name_. For failures reported by a return value this is sound, because Open calls Destroy when the size is negative or ReadDirectory returns false. An exception takes neither path. It leaves Open with whatever the members hold at that moment.

Several steps between opening the file and the final return can throw std::bad_alloc. The raw buffer is sized by the directory, directory_.assign allocates every entry, the key schedule probably allocates its context on first use, and the index needs a map node for each usable name plus string storage for longer names. The copy into name_ comes last and can fail too. The size check bounds the directory by the file, but a large archive can still ask for a lot of memory.

Take a plain archive with two usable entries, a.dat and b.dat, and let the map node for the second one fail. Under the present lines file_ is open, directory_ holds both entries, index_ holds only A.DAT, and name_ is still empty because Open never reaches that assignment. IsOpen simply asks file_, so it answers true, and GetEntryCount answers 2, while the index knows nothing of b.dat.

That state is worse than a plain failure because it looks valid. The file manager asks an archive HasEntry to decide whether a file comes from it, and for b.dat the answer would be no. It then probably moves on to another place, so a file that is present is treated as one the archive never held. I still have to check which callers of Open catch the exception and go on using the object. Whatever they do, the archive should not be left like that.

TakeHandle has the same weakness on a smaller scale. It writes the tag into a free record first and builds the std::string for the name several lines later. If that copy throws, which takes a name too long for the string's internal buffer, the record is tagged but its address is never returned. Nobody can close it, so the table has one slot fewer until the archive is destroyed or opened again.

The first remedy I consider is a try block around the second half of Open that calls Destroy and rethrows. It would work, but the members would still be filled piecemeal, and correctness would rest on a cleanup path that hardly ever runs. I prefer to build the result aside and move it into the members at the end, since then there is nothing to undo.

ReadDirectory therefore starts by moving file_ into a local pf::FileHandle. The type is movable with a noexcept move and closes itself on destruction. From that point an early return of false or an exception closes the file by itself, and file_ stays empty. The directory, the enciphered flag and the index are locals as well. The last lines move all of them into the members, and those moves allocate nothing with the standard allocator.

The loop that marks usable entries and collects names becomes a free function that returns the map. It makes one allocation or more for each indexed name, so it is where a partial result is most likely. As a free function it has no access to index_, so it cannot drift back to filling the member directly. Its logic is the same: the 64-bit sum decides usable, entries before first_indexed are marked but not renamed or indexed, unusable names are still upper-cased, and the first of equal names stays. The key entry is still skipped, because the caller passes 1 for an enciphered archive and 0 otherwise.

key_ is the one member I leave written in place. A failed open may change it, but it serves only enciphered reads and enciphered_ is still false at that point, so a stale key has no effect. A local key would mean touching more of the deciphering code for no gain in behaviour. That code keeps its arithmetic and order, and only the vector it works on is different.

The file name needs its own treatment, because Open assigns it after ReadDirectory has succeeded. If that were the allocation that failed, a fully restored archive would stay open without its name. I copy the last part of the path into a local before the file is opened and move it into name_ at the end. Open keeps its Destroy call for the failure branch, because a negative size is noticed before ReadDirectory takes the file over, and file_ is still open then.

I do not turn the exception into a return of 0. The only fitting error would be kDamaged, which means that the game's archive needs to be copied again, and that is poor advice when memory is short. The exception reaches the caller as it does today. open_error_ still reads kDamaged at that point, since it is set before these steps, just as it is now.

In TakeHandle the name is copied into a local before the tag is written, and moved into the record afterwards. I keep the copy inside the loop, after the test that finds a free record, so a full table still returns without copying anything. Suppose 31 records are in use and the copy for the last free one throws. At present every later open finds all 32 tagged and gets null. With the new order the last record keeps its empty tag, and the next open can take it.

With the two-entry archive and the same failing map node, the new lines give a different end state. The local index, directory and file are destroyed as the exception passes through, so file_ is closed, directory_ and index_ are empty, enciphered_ is false and name_ is empty. IsOpen answers false and GetEntryCount answers 0. A later Open of the same path with enough memory starts from a clean state and returns 1.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until Open succeeds. After each throw it should check that IsOpen is false and the entry count is 0, and that a normal Open then returns 1 and finds both names. It should do this for a plain and for an enciphered archive. A second case should make the name copy fail more than 32 times with a long entry name, and then expect OpenEntry to return a handle.

@@ -3,12 +3,15 @@
  * of handles. Open has ReadDirectory decode the entries and map upper-cased names to directory
  * indexes; OpenEntry looks a name up there, TakeHandle fills a free record, and ReadEntry moves
  * that record forward along the plain or the enciphered path. The name seed must be set before
- * Open, since names are restored during it.
+ * Open, since names are restored during it. ReadDirectory and TakeHandle do whatever may throw
+ * before they put anything in place, so running out of memory leaves the archive closed, or its
+ * handle table as it was.
  */
 #include "core/archive.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/file_stream.h"
 #include "core/random.h"
@@ -33,6 +36,27 @@
 
 bool IsKeyEntryName(std::string_view name) {
   return qn::UpperCaseSjis(name) == qn::UpperCaseSjis(kArchiveKeyEntryName);
+}
+
+// Marks the entries whose bytes lie inside the file, upper-cases the names from first_indexed on
+// and maps those of usable entries to their directory indexes. A free function, so that a map cut
+// short by an exception never reaches an archive.
+std::map<std::string, uint32_t> IndexEntries(std::vector<qnArchiveEntry>& directory, uint32_t first_indexed,
+                                             uint64_t file_size) {
+  std::map<std::string, uint32_t> index;
+  for (uint32_t i = 0; i < directory.size(); ++i) {
+    qnArchiveEntry& entry = directory[i];
+    // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 gives 0x100000010, where 32 bits would
+    // wrap to 0x10 and seem to fit.
+    entry.usable = static_cast<uint64_t>(entry.offset) + entry.size <= file_size;
+    if (i < first_indexed) continue;
+    std::string upper = qn::UpperCaseSjis(NameOf(entry));
+    std::memcpy(entry.name, upper.data(), upper.size());
+    // An entry that cannot be read is not indexed, so a lookup goes on to
+    // the next place that may hold the file.
+    if (entry.usable) index.emplace(std::move(upper), i);  // the first of equal names stays
+  }
+  return index;
 }
 
 }  // namespace
@@ -53,21 +77,28 @@
       look.kind != pf::PathKind::kFile)
     return 0;
   open_error_ = qn::ArchiveOpenError::kDamaged;
+  // The archive is known by its file name as the game wrote it. Copied before the file is opened,
+  // so that the copy cannot throw once the archive is open.
+  std::string name(pf::GameNameLastPart(path));
   if (!pf::OpenFileBeneath(file_, base, below, pf::FileAccess::kRead, pf::FileDisposition::kOpenExisting)) return 0;
   int64_t size = file_.Size();
   if (size < 0 || !ReadDirectory(static_cast<uint64_t>(size))) {
+    // Without a size ReadDirectory has not taken the file over, and it is still open here.
     Destroy();
     return 0;
   }
-  // The archive is known by its file name as the game wrote it.
-  name_ = pf::GameNameLastPart(path);
+  name_ = std::move(name);
   open_error_ = qn::ArchiveOpenError::kNone;
   return 1;
 }
 
+// Works on locals, the file included, and moves them into the members as its last step. When it
+// returns false or throws, the local file closes and the archive stays as Destroy left it. Only
+// key_ is written earlier, and it is not used unless enciphered_ is set.
 bool qnArchive::ReadDirectory(uint64_t file_size) {
+  pf::FileHandle file = std::move(file_);
   uint8_t header[kArchiveHeaderSize];
-  if (file_.ReadAt(header, sizeof(header), 0) != static_cast<int64_t>(sizeof(header))) return false;
+  if (file.ReadAt(header, sizeof(header), 0) != static_cast<int64_t>(sizeof(header))) return false;
   // Held in 64 bits so the product cannot wrap. In a file of 88 bytes a count of 2 passes (8 + 80
   // = 88), and a count of 3 (128) is refused before anything is allocated.
   uint64_t count = LoadLe32(header + 4);
@@ -75,32 +106,31 @@
   uint64_t directory_bytes = count * kArchiveEntrySize;
   if (kArchiveHeaderSize + directory_bytes > file_size) return false;
   std::vector<uint8_t> raw(directory_bytes);
-  if (file_.ReadAt(raw.data(), directory_bytes, kArchiveHeaderSize) != static_cast<int64_t>(directory_bytes)) {
+  if (file.ReadAt(raw.data(), directory_bytes, kArchiveHeaderSize) != static_cast<int64_t>(directory_bytes)) {
     return false;
   }
-  directory_.assign(count, qnArchiveEntry{});
+  std::vector<qnArchiveEntry> directory(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* in = raw.data() + i * kArchiveEntrySize;
-    qnArchiveEntry& entry = directory_[i];
+    qnArchiveEntry& entry = directory[i];
     std::memcpy(entry.name, in, kArchiveNameSize);
     entry.name[kArchiveNameSize - 1] = '\0';
     entry.offset = LoadLe32(in + 32);
     entry.size = LoadLe32(in + 36);
   }
-  uint32_t first_indexed = 0;
   // Tested before any name is unscrambled: entry 0 is stored plain, as its size is needed to make
   // the key for the others.
-  enciphered_ = count > 0 && IsKeyEntryName(NameOf(directory_[0]));
-  if (enciphered_) {
+  const bool enciphered = count > 0 && IsKeyEntryName(NameOf(directory[0]));
+  if (enciphered) {
     // The data key: one draw of a generator seeded with the key entry's size.
     // A private generator, so the process-wide stream is left as it was.
     qn::MersenneTwister generator;
-    generator.Seed(directory_[0].size);
+    generator.Seed(directory[0].size);
     uint8_t key[4];
     StoreLe32(key, generator.Next());
     key_.SetKey(key, sizeof(key));
     for (uint32_t i = 1; i < count; ++i) {
-      qnArchiveEntry& entry = directory_[i];
+      qnArchiveEntry& entry = directory[i];
       // The index is added before deciphering, wrapping in 32 bits: entry 3 with a stored first
       // word of 0x10 deciphers 0x13. Both words form one block, so neither can be restored alone.
       uint32_t left = entry.offset + i, right = entry.size;
@@ -113,20 +143,14 @@
       // The last byte is left out, so the NUL set above survives.
       qnCipherKey::UnscrambleName(entry.name, entry.name, kArchiveNameSize - 1, name_seed_ + i);
     }
-    first_indexed = 1;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    qnArchiveEntry& entry = directory_[i];
-    // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 gives 0x100000010, where 32 bits would
-    // wrap to 0x10 and seem to fit.
-    entry.usable = static_cast<uint64_t>(entry.offset) + entry.size <= file_size;
-    if (i < first_indexed) continue;
-    std::string upper = qn::UpperCaseSjis(NameOf(entry));
-    std::memcpy(entry.name, upper.data(), upper.size());
-    // An entry that cannot be read is not indexed, so a lookup goes on to
-    // the next place that may hold the file.
-    if (entry.usable) index_.emplace(std::move(upper), i);  // the first of equal names stays
-  }
+  }
+  // The key entry is no game file, so the index starts after it.
+  std::map<std::string, uint32_t> index = IndexEntries(directory, enciphered ? 1 : 0, file_size);
+  // Everything is read. The moves allocate nothing, so the open cannot fail halfway through them.
+  directory_ = std::move(directory);
+  index_ = std::move(index);
+  enciphered_ = enciphered;
+  file_ = std::move(file);
   return true;
 }
 
@@ -142,12 +166,15 @@
   for (qnArchiveHandle& h : handles_) {
     if (h.tag == kArchiveHandleTag) continue;
     const qnArchiveEntry& entry = directory_[index];
+    // Copied before the record is marked: a copy that throws after that would leave the record in
+    // use with no caller to close it.
+    std::string entry_name = name ? std::string(name) : std::string(NameOf(entry));
     h.tag = kArchiveHandleTag;
     h.start = entry.offset;
     h.file_offset = entry.offset;
     h.position = 0;
     h.size = entry.size;
-    h.name = name ? std::string(name) : std::string(NameOf(entry));
+    h.name = std::move(entry_name);
     h.index = index;
     return &h;
   }
